The DROP SCHEMA and removal driver tests leave the line between RESTRICT and CASCADE loosely pinned. A refused schema is never dropped afterwards, and the cascaded schema is only checked for absence, so a wrongly noted id would pass unnoticed. The driver's own removal is tried under RESTRICT with two dependents only, and never under CASCADE. Please cover a refused schema that is then cascaded, a neighbouring schema that must survive, a repeated drop, and driver removals with no dependent, with one, and under CASCADE. A miscounted dependent should fail a test.

The present DROP SCHEMA test runs two independent cases in one loop. SHOP is dropped under RESTRICT and must answer `ex::removal::dependents_exist`, and MART is dropped under CASCADE and must answer 0. Each case builds its own table, view, synonym, trigger, grant and upper view, drops its schema once, and compares every row except the table's with `!gone`.

The first weakness is in what the CASCADE case proves. For MART every object except the table is expected to be absent, and nothing checks beforehand that it was there. The synonym's id is a prediction, `next_id() + 1`, so if that prediction were off by one, `exists(syn)` would be false both before and after the drop, and the check would still pass. The SHOP case does see its rows present after the rollback, but that says nothing about the ids noted for MART.

The second weakness is that the refused schema is never dropped again. The rollback is supposed to restore everything, and presence of the rows is one sign of that. A stronger sign is that a CASCADE on the same schema then succeeds and takes the same objects with it. SHOP is also still in the catalog when MART goes, yet the test does not look at SHOP after that drop, so a cascade that reached into a neighbouring schema would go unnoticed.

The driver test has a similar hole on the removal side. Its comment says that a removal refuses at the second object, because its own object counts. The only removal case queues `{v2, v1}` behind `v3`, which makes three objects in all. A driver that refused at the third object would answer `dependents_exist` here, and so would one that refused at its own object, so the case does not distinguish the count that the comment promises.

I therefore want the removal cases to stand on both sides of the threshold. With no dependents the driver removes `v3` alone, counts one object and should answer 0 under RESTRICT. With `{v1}` it meets a second object and should answer `dependents_exist`. A driver that refuses at its own object fails the first of these cases, and a driver that waits for a third object fails the second.

A removal under CASCADE is also missing, because today only a revoke runs with that behaviour. With `{v2, v1}` behind `v3` it should answer 0, and all three views should be gone until the rollback. I keep the existing case with two dependents under RESTRICT, since it still covers a stop that leaves an item in the queue.

The success check in the driver loop has to change with these cases. It now says that neither `v1` nor `v2` exists whenever the result is 0, which would be wrong for a removal without dependents. I make it follow the case instead: every queued dependent must be gone, the driver's own object must be gone when the action is `remove_object`, and with nothing queued `v1` and `v2` must both still be there. For the revoke under CASCADE this asks exactly what the old check asked.

For the schema test I considered just adding a third entry to the loop. That does not work well, because each pass builds a fresh schema under the given name, and the point is to drop one that an earlier pass has left behind. Building has to be separate from dropping, so I move the construction and the presence checks into the fixture and keep the noted ids together in a small record for each schema.

The test then becomes a list of steps over two committed schemas. Both are checked as present first, which closes the gap with the predicted ids. After each step both are checked again, so every drop is judged by what it takes and by what it leaves. The table under each view is expected to exist in every state, as it is now.

Take SHOP as an example. Under the present lines it is dropped once under RESTRICT, answers `dependents_exist`, is rolled back and is not touched again. Under the new lines it gives the same answer first, then it must survive the CASCADE on MART, and then its own CASCADE must answer 0 and leave neither the view nor the synonym, trigger row, grant or upper view.

Between those steps I drop MART a second time, now under RESTRICT. By then it is a schema that does not exist, and the neighbouring test for missing schemas already expects 0 for such a name under RESTRICT. The step shows that the committed cascade left nothing in MART at which a refusal could occur, and SHOP must again be intact afterwards.

The end of each step keeps the present rule. A result of 0 commits and any refusal rolls back, so I derive the argument of `end_work` from the expected result. I derive it from the expected value rather than the actual one, because if the driver answers wrongly the step has already failed and the later checks should still describe the intended state. The construction helper uses fatal assertions, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`.

The two checks that the pending queue is empty and that `removal_running` is back at -1 are made together only inside the driver loop. The run with the three items flagged 1 checks nothing but its answer of 0. Every stop is meant to free the items, so I put the pair into a fixture helper and call it there as well. I do not extend the helper to the test with an invalid action, where only the queue and the pool are relevant.

None of this asks for new behaviour from the executors; the expectations follow from the answers and comments that the tests already hold. The one thing I rely on beyond them is that removing `v3` alone succeeds, and that is probably safe because the present removal case already gets past its own object. Both earlier schema outcomes stay covered, so no check is lost.

@@ -179,6 +179,11 @@
     ddrev2_c(s.data(), object, kind, 1, bytes_of("EVE"), 3, bytes_of("ADAM"), 4, nullptr, 0, behaviour);
     return s[0];
   }
+  // The driver has stopped: no item is left in the queue and no removal is running.
+  void expect_driver_stopped() {
+    EXPECT_EQ(area_word(wa::pending_queue), 0);
+    EXPECT_EQ(area_word(wa::removal_running), -1);
+  }
   void queue(std::int32_t object, std::int32_t kind, std::int32_t action) {
     ex::pending::Item item;
     item.object = object;
@@ -197,49 +202,83 @@
   std::optional<std::vector<Value>> trigger_row(std::int32_t id) {
     return seen("TRIGGERS", {{"TRIGGER_SYSID", id}}, {{"EVENT_TABLE_SYSID", 0}});
   }
+
+  // A schema of ADAM's that holds a view V with its synonym, trigger and grant; the table
+  // under V and a view built on V are in ADAM's own schema.
+  struct ViewSchema {
+    std::string_view name;
+    std::int32_t id = 0;
+    std::int32_t table = 0;
+    std::int32_t view = 0;
+    std::int32_t above = 0;
+    std::int32_t syn = 0;
+    std::int32_t trg = 0;
+  };
+  // Makes the schema `v` names over a new table, notes the ids in `v` and commits.
+  void make_view_schema(ViewSchema& v, std::string_view table) {
+    next_statement();
+    schema(v.id, v.name);
+    v.table = create_table(table, {{"K"}}, 1);
+    v.view = view_over(v.name, "V", v.table);
+    // A view of another schema built on V goes with V's grants.
+    v.above = view_over("", "W" + std::string(table), v.view);
+    ASSERT_NO_FATAL_FAILURE(selects_from(v.above, v.view));
+    v.syn = next_id() + 1;
+    ASSERT_EQ(synonym(v.name, "VS", "V"), 0);
+    v.trg = next_id();
+    trigger(v.trg, v.name, v.view);
+    grant_to_eve(v.view);
+    end_work(false);
+    ASSERT_NO_FATAL_FAILURE(work_as("ADAM"));
+  }
+  // The schema and all that hangs on its view are there, or all gone; the table always stays.
+  void expect_view_schema(const ViewSchema& v, bool there) {
+    SCOPED_TRACE(v.name);
+    next_statement();
+    EXPECT_EQ(exists(v.id), there);
+    EXPECT_EQ(exists(v.view), there);
+    EXPECT_EQ(exists(v.syn), there);
+    EXPECT_EQ(trigger_row(v.trg).has_value(), there);
+    EXPECT_EQ(grant_row(v.view).has_value(), there);
+    EXPECT_EQ(exists(v.above), there);
+    EXPECT_TRUE(exists(v.table));
+  }
 };
 
-// A schema that holds a view and what hangs on it: RESTRICT refuses at the view and the
-// rollback brings everything back; CASCADE removes the view with its synonym, trigger and
-// grant, and a view of another schema built on it; the table of another schema stays.
+// Two schemas that each hold a view and what hangs on it: RESTRICT refuses at the view and
+// the rollback brings everything back, so that a later CASCADE finds it all; CASCADE removes
+// the view with its synonym, trigger and grant, and a view of another schema built on it;
+// the table of another schema stays, and so does the schema that is not dropped.
 TEST_F(RemovalCascade, DropSchemaWithAView) {
-  struct Case {
-    std::string_view schema, table;
-    std::int32_t id;
+  skip_catalog_ids();
+  ViewSchema shop_views{"SHOP", shop};
+  ViewSchema mart_views{"MART", shop + 1};
+  ASSERT_NO_FATAL_FAILURE(make_view_schema(shop_views, "T1"));
+  ASSERT_NO_FATAL_FAILURE(make_view_schema(mart_views, "T2"));
+  // The ids noted are those of the rows, so that their absence later means a removal.
+  expect_view_schema(shop_views, true);
+  expect_view_schema(mart_views, true);
+
+  struct Step {
+    std::string_view what, schema;
     std::int32_t behaviour;
     std::int32_t result;
-  };
-  skip_catalog_ids();
-  for (const Case c : {Case{"SHOP", "T1", shop, ex::drop_behaviour::restrict, ex::removal::dependents_exist},
-                       Case{"MART", "T2", shop + 1, ex::drop_behaviour::cascade, 0}}) {
-    SCOPED_TRACE(c.schema);
-    next_statement();
-    schema(c.id, c.schema);
-    const std::int32_t table = create_table(c.table, {{"K"}}, 1);
-    const std::int32_t view = view_over(c.schema, "V", table);
-    // A view of another schema built on V goes with V's grants.
-    const std::int32_t above = view_over("", "W" + std::string(c.table), view);
-    ASSERT_NO_FATAL_FAILURE(selects_from(above, view));
-    const std::int32_t syn = next_id() + 1;
-    ASSERT_EQ(synonym(c.schema, "VS", "V"), 0);
-    const std::int32_t trg = next_id();
-    trigger(trg, c.schema, view);
-    grant_to_eve(view);
-    end_work(false);
+    bool shop_there, mart_there;
+  };
+  const std::vector<Step> steps = {
+      {"refused", "SHOP", ex::drop_behaviour::restrict, ex::removal::dependents_exist, true, true},
+      {"cascade beside another", "MART", ex::drop_behaviour::cascade, 0, true, false},
+      // The schema is gone: nothing is left in it to refuse at.
+      {"dropped again", "MART", ex::drop_behaviour::restrict, 0, true, false},
+      {"cascade after the refusal", "SHOP", ex::drop_behaviour::cascade, 0, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(drop_schema(step.schema, step.behaviour), step.result);
+    end_work(step.result != 0);
     ASSERT_NO_FATAL_FAILURE(work_as("ADAM"));
-
-    EXPECT_EQ(drop_schema(c.schema, c.behaviour), c.result);
-    const bool gone = c.result == 0;
-    end_work(!gone);
-    ASSERT_NO_FATAL_FAILURE(work_as("ADAM"));
-    next_statement();
-    EXPECT_EQ(exists(c.id), !gone);
-    EXPECT_EQ(exists(view), !gone);
-    EXPECT_EQ(exists(syn), !gone);
-    EXPECT_EQ(trigger_row(trg).has_value(), !gone);
-    EXPECT_EQ(grant_row(view).has_value(), !gone);
-    EXPECT_EQ(exists(above), !gone);
-    EXPECT_TRUE(exists(table));
+    expect_view_schema(shop_views, step.shop_there);
+    expect_view_schema(mart_views, step.mart_there);
   }
   end_work(false);
 }
@@ -297,7 +336,7 @@
 
 // Under RESTRICT the driver refuses at the first dependent it removes: for a revocation the
 // first object, for a removal the second, as its own object counts; not the items flagged 1.
-// Every stop frees the items left.
+// A removal without dependents passes. Every stop frees the items left.
 TEST_F(RemovalCascade, DriverRefusesTheFirstDependentUnderRestrict) {
   const std::int32_t table = create_table("T", {{"K"}}, 1);
   const std::int32_t v1 = view_over("", "V1", table);
@@ -321,19 +360,30 @@
       {"revoke restrict, one", act::revoke_system_granted, ex::drop_behaviour::restrict, {v1},
        ex::removal::dependents_exist},
       {"revoke cascade", act::revoke_system_granted, ex::drop_behaviour::cascade, {v2, v1}, 0},
-      // A removal: its own object counts.
-      {"remove restrict", act::remove_object, ex::drop_behaviour::restrict, {v2, v1}, ex::removal::dependents_exist},
+      // A removal: its own object counts, so it passes alone and stops at one dependent.
+      {"remove restrict, alone", act::remove_object, ex::drop_behaviour::restrict, {}, 0},
+      {"remove restrict, one", act::remove_object, ex::drop_behaviour::restrict, {v1},
+       ex::removal::dependents_exist},
+      {"remove restrict, two", act::remove_object, ex::drop_behaviour::restrict, {v2, v1},
+       ex::removal::dependents_exist},
+      {"remove cascade", act::remove_object, ex::drop_behaviour::cascade, {v2, v1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::int32_t v : c.dependents) ASSERT_NO_FATAL_FAILURE(queue(v, ex::removed_kind::view, act::remove_object));
     const std::int32_t first = c.action == act::remove_object ? v3 : table;
     EXPECT_EQ(driver(c.action, first, ex::removed_kind::view, c.behaviour), c.result);
-    EXPECT_EQ(area_word(wa::pending_queue), 0);
-    EXPECT_EQ(area_word(wa::removal_running), -1);
+    expect_driver_stopped();
     next_statement();
     if (c.result == 0) {
-      EXPECT_FALSE(exists(v1) || exists(v2));
+      for (const std::int32_t v : c.dependents) EXPECT_FALSE(exists(v)) << v;
+      if (c.action == act::remove_object) {
+        EXPECT_FALSE(exists(first));
+      }
+      // Views that were not queued stay.
+      if (c.dependents.empty()) {
+        EXPECT_TRUE(exists(v1) && exists(v2));
+      }
     }
     end_work(true);
     ASSERT_NO_FATAL_FAILURE(work_as("ADAM"));
@@ -352,6 +402,7 @@
   EXPECT_EQ(driver(act::revoke_dependents_of_grants, table, ex::removed_kind::base_table,
                    ex::drop_behaviour::restrict),
             0);
+  expect_driver_stopped();
   end_work(true);
 }
 
